Several failures in the case-rate package window are told badly or not at all. A failed list read can hide the answer of a save, and a failed search leaves earlier matches standing under the new text. A package deleted elsewhere opens as blank boxes with the former choices still set. Refused fee keys give no reason, and old messages outlast New and a failing save. Each of these should be told for what it is, with long messages wrapped. An unread list should be empty under its headings, so that clerks never act on something stale.

Some of the weaknesses here share one cause: the window mixes up which step failed. A save, the reading of the list after it and the loading of a package run in one handler. An exception from any of them travels up to the guard that ui::connect puts around the handler. That guard says that the handler could not be completed, so after a click on Save a failed list read is reported as a failed Save.

The reload branch of cmdAdd_Click shows this most clearly. Today it calls LoadPackageGrid, then loadPackage, and sets lblMessage only after both. If the list read throws, the text in r.message is never shown. That text is the answer the clerk needs, because it says why the package was not saved. On the stored path lblMessage is already set, but a throwing LoadPackageGrid still brings up an error about Save for a package that is in fact stored.

I could wrap each call of LoadPackageGrid in a guard, but the constructor already points to something better. It runs the first load through readList, which tells the clerk that a list cannot be read and answers false, leaving the caller to show the list empty. The constructor ignores that answer, so after a failed first read the grid does not even get its headings. I therefore move readList into LoadPackageGrid and pass showList a recordset that stays empty when the read fails. The constructor, the reload branch and the stored path then behave alike.

search gets the same treatment for a further reason. At present a failed search leaves the previous rows in the grid. If the clerk types "ap" and the read for "app" fails, the rows for "ap" look like the matches for "app". With an empty recordset the grid shows its headings and one empty row. A double-click on that row finds no id and leaves the entry alone.

LoadPackageGrid is public, so its callers see one difference: a database error in the read is now told inside it and probably no longer reaches them. I accept that, because callers in this window want the list shown or its failure told, and none of them has a better answer to give.

In the reload branch I load the package before the list, the reverse of today. The package matters more, since the message speaks about it, and if that read fails there is little point in trying the list and raising a second error box. The load runs under ui::guard with a ui::Failure that says the package was not saved and could not be shown as stored. The status line then carries r.message together with a hint that the boxes still hold the typed values. When the load succeeds, r.message is set after it, because loadPackage now writes a message of its own when the package is gone.

I leave an exception from logic_.save itself to the general guard, because there the wording about Save is right. What is wrong today is that lblMessage keeps the text of the previous save, so a success message can stand beside the new error. Clearing the label before the save is enough.

loadPackage has a quieter gap. Suppose package 30 with Surgical chosen is in the boxes, and the clerk double-clicks package 31, which has just been deleted elsewhere. Under the present lines the name and both fees go blank, Surgical stays chosen, the id becomes 31 and the status line is empty. Under the new lines the choices are emptied too, and lblMessage reads "Package 31 is no longer stored. Double-click another one, or press New to add a package."

I considered dropping the id in that case, so that Save would add a new package. I keep it instead. The rule of logic_.save is to refuse when the selected package no longer exists, and that is safer than giving a new number to a clerk who thinks he is repairing package 31. The message therefore points to New. The clearing of boxes and choices is needed both there and in ClearPackageEntry, so it becomes one small function, which leaves the id and the search box to its callers.

A read that throws during a double-click is a different case from a missing package. loadPackage calls LoadPackageRow before it touches a box, and it sets the id last, so the former entry is intact after such a failure. The guard in flxPackage_DblClick says so and names the package. The status line repeats it, because the older message has been cleared by then.

New needs a small correction as well. ClearPackageEntry deliberately leaves lblMessage alone, so that the message of a finished save survives. The New button calls the same function, which means a refusal, or the missing-package message, would stay up after the clerk has started over. I clear the label in the button's slot and leave ClearPackageEntry as it is in that respect.

The fee boxes swallow keys without a word. With 12.55 in txtPF and the caret at the end, typing 7 does nothing today, because amountKeyFits answers false and the handler consumes the key. The box will still read 12.55, but the status line will say "Professional Fee takes digits, one decimal point and at most two decimals." The next key first takes that sentence down, if it is still the text shown, so the explanation does not outlive its cause. Which keys are accepted does not change. One cost is that such a refusal replaces whatever message stood there before.

These texts are whole sentences, and a stale-save message can name several changes. A QLabel does not wrap by default, so a long text would push the window wider. I turn on word wrap for lblMessage. How the taller label sits beside the two buttons still has to be checked on a small screen.

Tests should pin down the outcomes rather than the exact wording of every box. With a failing list read after a stored save, lblMessage must keep the save's message and the grid must have four headed columns. A failing search must leave no id in column 0. Loading a deleted package must leave all five choices at Pick::None and name the package. A third decimal must leave the fee unchanged and explain itself, and a following Backspace must clear that explanation. One remaining nuisance is that clearing a filled search box after a save reads the list twice, so a dead server can raise two list errors; both are at least truthful.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// A fee box takes digits and one point; Enter moves on.
-void feeTyping(QLineEdit *box)
+// A fee box takes digits and one point; Enter moves on. A refused key is explained in `message`,
+// with the box named by its caption `field`.
+void feeTyping(QLineEdit *box, const QString &field, QLabel *message)
 {
     ui::selectOnEntry(box);
+    const QString refusal = QStringLiteral("%1 takes digits, one decimal point and at most two decimals.").arg(field);
+    const auto refuse = [message, refusal] {
+        message->setText(refusal);
+        return true;
+    };
     // The handler returns true for a key it has dealt with or refuses, and false to let the box
     // handle the key itself.
-    onKey(box, [box](int key, const QString &text) {
+    onKey(box, [box, message, refusal, refuse](int key, const QString &text) {
+        // The refusal speaks of the key before this one; any other message stays.
+        if (message->text() == refusal)
+            message->clear();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The Tab press goes to the box at once and moves the focus as a typed Tab would. It
             // carries no text, so the empty-text test below lets it through should it come back to
@@ -53,21 +62,32 @@
         // A digit goes in where an amount's keys take it (no third decimal); one of another
         // script as its ASCII digit.
         if (text.size() == 1 && shared::isAsciiDigit(text.at(0)))
-            return !ui::amountKeyFits(box, text);
+            return ui::amountKeyFits(box, text) ? false : refuse();
         // The box would take the foreign digit as typed, so its ASCII form is inserted here, over
         // any selection, and the key itself is swallowed whether or not it fitted. An Arabic-Indic
         // three goes in as 3.
         if (const QString digit = shared::asciiDigits(text); digit.size() == 1 && shared::isAsciiDigit(digit.at(0))) {
-            if (ui::amountKeyFits(box, digit))
-                box->insert(digit);
+            if (!ui::amountKeyFits(box, digit))
+                return refuse();
+            box->insert(digit);
             return true;
         }
         // The first point passes. With 12.5 in the box a second one falls through to the refusal
         // below, as do letters, commas and signs.
         if (text == QLatin1String(".") && !box->text().contains(QLatin1Char('.')))
             return false;
-        return true;
+        return refuse();
     });
+}
+
+// Empties the boxes and choices that make up an entry. The id and the search box are left to the
+// caller.
+void emptyEntry(const frmBuildCaseRate &w)
+{
+    for (QLineEdit *b : {w.txtCaseRate, w.txtPF, w.txtHospital})
+        b->clear();
+    for (const OptionPair *p : {&w.optActive, &w.optSurgical, &w.optAllowSlashing, &w.optZBenefit, &w.optAllowSecondCR})
+        p->show(Pick::None);
 }
 
 } // namespace
@@ -125,6 +145,8 @@
         b->setAutoDefault(false);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    // A refusal can name several changes; on one line it would push the window wider.
+    lblMessage->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblMessage, 1);
     buttons->addWidget(cmdAdd);
@@ -135,16 +157,21 @@
     v->addWidget(listFrame, 1);
     ui::resizeWithinScreen(this, QSize(900, 680));
 
-    feeTyping(txtHospital);
-    feeTyping(txtPF);
+    feeTyping(txtHospital, QStringLiteral("Hospital Care Institution Fee"), lblMessage);
+    feeTyping(txtPF, QStringLiteral("Professional Fee"), lblMessage);
     ui::connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    ui::connect(cmdNew[1], &QPushButton::clicked, this, [this] { ClearPackageEntry(); });
+    // New starts over, so a message about the former entry goes with it. ClearPackageEntry cannot
+    // do that itself, because a finished save calls it too and its message has to stay.
+    ui::connect(cmdNew[1], &QPushButton::clicked, this, [this] {
+        lblMessage->clear();
+        ClearPackageEntry();
+    });
     ui::connect(flxPackage, &QTableWidget::cellDoubleClicked, this, [this] { flxPackage_DblClick(); });
     // textChanged reports changes made by code as well as typing; ClearPackageEntry counts on that
     // to bring back the unfiltered list.
     ui::connect(txtSearch, &QLineEdit::textChanged, this, [this] { search(); });
     // The first load stands last because it fills the grid built above.
-    readList(this, [this] { LoadPackageGrid(); });
+    LoadPackageGrid();
 }
 
 // Rebuilds the grid from nothing for each list. The format holds one heading per column, parted by
@@ -167,17 +194,23 @@
 }
 
 // Shows the full list in four columns. PackageID has to stay first, since a double-click reads the
-// id from column 0.
+// id from column 0. When the list cannot be read, readList tells the clerk and the grid is shown
+// empty under its headings, so a caller's own work is not reported as failed because of it.
 void frmBuildCaseRate::LoadPackageGrid()
 {
-    showList(logic_.LoadPackageGrid(), QStringLiteral("<PackageID. |<Package |<Hospital |<PF"), {1000, 10000, 1500, 1500});
+    db::Recordset packages;
+    readList(this, [this, &packages] { packages = logic_.LoadPackageGrid(); });
+    showList(packages, QStringLiteral("<PackageID. |<Package |<Hospital |<PF"), {1000, 10000, 1500, 1500});
 }
 
 // Runs at each change of the search text and adds canMultiple as a fifth column; the id stays in
-// column 0 here too.
+// column 0 here too. A search that fails also leaves the grid empty: the rows found for the former
+// text would pass for matches of the present one.
 void frmBuildCaseRate::search()
 {
-    showList(logic_.search(txtSearch->text()), QStringLiteral("<PackageID |<Package |<Hospital |<PF |canMultiple"), {1000, 10550, 900, 900, 900});
+    db::Recordset found;
+    readList(this, [this, &found] { found = logic_.search(txtSearch->text()); });
+    showList(found, QStringLiteral("<PackageID |<Package |<Hospital |<PF |canMultiple"), {1000, 10550, 900, 900, 900});
 }
 
 // Empties the entry and drops the id, so the next Save adds a package instead of changing the last
@@ -186,12 +219,8 @@
 void frmBuildCaseRate::ClearPackageEntry()
 {
     logic_.SelectedPackageID.clear();
-    txtCaseRate->clear();
-    txtPF->clear();
-    txtHospital->clear();
+    emptyEntry(*this);
     txtSearch->clear(); // a search box that held text lists every active case rate again
-    for (const OptionPair *p : {&optActive, &optSurgical, &optAllowSlashing, &optZBenefit, &optAllowSecondCR})
-        p->show(Pick::None);
 }
 
 // Copies the boxes as typed, with no trimming or checking; judging the values is left to
@@ -214,12 +243,25 @@
 // save was refused, or it went through. reload is tested first, so it wins whatever stored says.
 void frmBuildCaseRate::cmdAdd_Click()
 {
+    // Should this save fail with an error, the message of the former one must not stand beside it.
+    lblMessage->clear();
     const PackageSaveResult r = logic_.save(entry());
     // A package changed at another workstation is shown as it is stored now, under the message.
     if (r.reload) {
+        // The save has given its answer by now, so an error here is told as one of showing the
+        // package, and the answer still reaches the status line.
+        const bool shown = ui::guard(
+            ui::Failure{QStringLiteral("The package was not saved, and it could not be shown as it is stored now.")},
+            [this] { loadPackage(logic_.SelectedPackageID); }, this);
+        if (!shown) {
+            // The list is not tried as well: it would most likely fail the same way.
+            lblMessage->setText(r.message
+                                + QStringLiteral(" The boxes still show what you typed; double-click the package to load it as stored now."));
+            return;
+        }
+        // Set after loadPackage, which writes a message of its own when the package is gone.
+        lblMessage->setText(r.message);
         LoadPackageGrid();
-        loadPackage(logic_.SelectedPackageID);
-        lblMessage->setText(r.message);
         return;
     }
     lblMessage->setText(r.message);
@@ -230,7 +272,8 @@
     }
     // The order matters: emptying a filled search box puts up the five-column search list, and
     // LoadPackageGrid then replaces it with the full list, freshly read. The other way round the
-    // search form would stay.
+    // search form would stay. The package is stored whatever becomes of the list, so the message
+    // set above stands even when LoadPackageGrid has to tell that the list cannot be read.
     ClearPackageEntry();
     LoadPackageGrid();
 }
@@ -243,7 +286,11 @@
         return;
     // A message about the former save would seem to speak of the package now being loaded.
     lblMessage->clear();
-    loadPackage(id);
+    // loadPackage reads the package before it changes a box or the id, so after a failed read the
+    // entry and the package it edits are still the former ones.
+    const QString failure = QStringLiteral("Package %1 could not be loaded. The entry is as it was before.").arg(id);
+    if (!ui::guard(ui::Failure{failure}, [this, &id] { loadPackage(id); }, this))
+        lblMessage->setText(failure);
 }
 
 void frmBuildCaseRate::loadPackage(const QString &id)
@@ -258,9 +305,12 @@
         optZBenefit.show(e->zBenefit);
         optAllowSecondCR.show(e->allowSecondCR);
     } else {
-        txtCaseRate->clear();
-        txtPF->clear();
-        txtHospital->clear();
+        // The choices go too: those of the package shown before would stand beside empty boxes.
+        emptyEntry(*this);
+        // The id set below is still that of the missing package, so a Save does not quietly add a
+        // new one in its place; New drops the id.
+        lblMessage->setText(
+            QStringLiteral("Package %1 is no longer stored. Double-click another one, or press New to add a package.").arg(id));
     }
     // Set last: on a reload, id is a reference to SelectedPackageID itself, so it must keep its
     // value until LoadPackageRow has used it.
